Keyframed curves have no usable way to mark a segment as a step through its tangents. Curve editors commonly mark one with an infinite tangent, but a key carrying that makes `Curve::Evaluate` return infinity or NaN inside the segment, which then ends up in an animated position or scale.

Treat an infinite tangent on either side of a segment as a step: hold the first key's value until the second key's time, then take the second key's value. The internal mirroring used to turn an ease-out into its ease-in should respect steps as well. Curves with finite tangents must evaluate as they do today.

`Curve::Evaluate` finds the two keys around the requested time and always blends them with the cubic Hermite formula. That formula multiplies `k0.outTangent` and `k1.inTangent` by the span and by the weights `h10` and `h11`. Nothing checks the slopes first, so an infinite one goes straight into the sum. The result is infinity, or NaN when infinities of opposite sign meet or when a zero weight multiplies an infinity.

Take keys at time 0 with value 0 and at time 1 with value 1, where the first key has an infinite `outTangent` and the second has a zero `inTangent`. At time 0.5 the weight `h10` is 0.125, so the present code returns positive infinity. If the second key's `inTangent` is infinite too, `h11` is -0.125, the two infinite terms cancel into NaN, and that is what the caller gets. Callers feed these results into interpolation of positions and scales, so one bad value can make an object vanish.

There is already one way to make a jump, which is two keys at the same time. The walk in `Evaluate` skips every key whose time is not greater than the requested one, so an interpolated segment never has zero span. That works for curves written by hand, but it asks whoever brings in keys from an editor to recognise infinite slopes and split the keys. Giving the infinite slope its usual meaning in the curve itself is simpler, because no finite curve can use that marker by accident.

The rule I want is that a segment is a step when the slope leaving its first key or the slope arriving at its second key is infinite, whatever the sign. The segment then holds the first key's value. I considered letting the two slopes mean different things, with one holding the left value and the other jumping at once to the right value. Data that marks only one side would then depend on a subtle distinction, and data that marks both sides would need a tie-break. Holding the left value in each case is the common convention and is easy to explain.

The slopes on the far sides of the two keys must not count. A key can end a smooth segment with a finite `inTangent` and begin a step with an infinite `outTangent`, and only the second segment should hold. For that reason `IsStep` looks at a pair of neighbouring keys and reads just the two slopes that belong to the segment between them.

With that helper, `Evaluate` returns `k0.value` for a step and otherwise calls `Hermite`, which contains the same arithmetic in the same order as today. In the example above, time 0.5 now gives 0 whether one slope or both are infinite, and time 1 gives 1 through the existing check against the last key. For a step in the middle of a curve, the second key's value applies exactly at its time, because the walk uses `next->time <= time` and has already moved to the following segment.

`Mirrored` needs more care. It promises g(t) = 1 − f(1 − t), and it does this by reversing the keys and swapping their slopes. A step carried across that way would still be marked as a step, so it would hold its new first key. Reversing time, however, puts the held value on the other side, so the mirrored segment has to keep the value of its new second key.

Consider keys with values 0, 1 and 1 at times 0, 0.5 and 1, where the first has an infinite `outTangent` and the other slopes are zero. The original holds 0 until 0.5, so its mirror image at 0.75 should be 1. Under the present lines, the mirrored segment from 0.5 to 1 has an infinite arriving slope and a negative `h11`, so the result is negative infinity. Changing only `Evaluate` would turn that into 0, which is finite but still wrong.

The fix in `Mirrored` uses the jump that `Evaluate` already understands. Where the source has a step before a key, it adds a second key at the same mirrored time with the mirrored held value, and it makes both slopes of that segment zero. The segment is then level, and the sample at 0.75 is 1. At the exact instant of the jump the new curve takes the held value, so it can differ from the formula at that single time, which I accept and state in the comment. The curve mirrored in practice is probably just the finite bounce, so this mainly keeps the helper's promise true; a finite source produces the same keys in the same order as before.

`Piecewise` computes its own slopes by dividing by the span. Two points that are extremely close can overflow that division: a rise of 1 over 1e-39 gives an infinite slope. Today that leads to NaN between the points, and with the new rule it becomes a step. Since such a line is practically vertical, I think that is the right outcome, so I do not need another branch, but the comment there should no longer claim that every segment is exactly straight.

The constructor should keep storing slopes exactly as given. I could expand each step into repeated keys there, and `Evaluate` would not need to change, but `keys()` would then return something other than what was passed in, and its count could differ. A short comment at the constructor is enough to tell authors what an infinite slope means. NaN slopes get no meaning and continue to produce NaN.

Tests should pin a step marked on the left side, on the right side and on both, with each sign of infinity, sampled inside the segment and at the second key's time. One case should put a smooth segment beside a step to show that they do not affect each other, and another should check that `keys()` returns the infinite slopes. The existing comparisons for the presets should pass unchanged. It is also worth checking that the build does not use fast floating-point options, because those can make `std::isinf` unreliable.

@@ -10,6 +10,25 @@
 
 constexpr float kHalfPi = 1.57079632679489662f;
 
+// Whether the segment between two neighbouring keys is a step: it holds the first key's value until the
+// second key's time. An infinite slope at either end of the segment marks one, whatever its sign. The
+// slopes on the far sides of the two keys belong to other segments and do not count.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The cubic Hermite between two neighbouring keys, at a time within them. The slopes must be finite.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+  float span = k1.time - k0.time;
+  float s = (time - k0.time) / span;
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
 // Keys at `segments` + 1 even steps over 0..1 on a smooth function, each with its exact slope.
 Curve Sampled(const std::function<float(float)>& f, const std::function<float(float)>& slope, int segments) {
   std::vector<Keyframe> keys;
@@ -21,15 +40,30 @@
 }
 
 // The mirror image g(t) = 1 − f(1 − t): an ease-out turned into its ease-in.
+// A step holds the value of its left key, so its mirror image has to hold the value of its right key.
+// That takes a jump followed by a level segment; at the instant of the jump the held value counts.
 Curve Mirrored(const Curve& curve) {
+  const std::vector<Keyframe>& source = curve.keys();
   std::vector<Keyframe> keys;
-  for (auto it = curve.keys().rbegin(); it != curve.keys().rend(); ++it)
-    keys.push_back({1 - it->time, 1 - it->value, it->outTangent, it->inTangent});
+  for (size_t i = source.size(); i-- > 0;) {
+    const Keyframe& key = source[i];
+    bool stepBefore = i > 0 && IsStep(source[i - 1], key);
+    bool stepAfter = i + 1 < source.size() && IsStep(key, source[i + 1]);
+    Keyframe mirrored{1 - key.time, 1 - key.value, key.outTangent, key.inTangent};
+    // Left and right swap: the step after this key now arrives at it, the one before now leaves it.
+    if (stepAfter) mirrored.inTangent = 0;
+    if (stepBefore) mirrored.outTangent = 0;
+    keys.push_back(mirrored);
+    // Of two keys at one time, Evaluate continues from the second: this makes the jump.
+    if (stepBefore) keys.push_back({mirrored.time, 1 - source[i - 1].value});
+  }
   return Curve(std::move(keys));
 }
 
 }  // namespace
 
+// An infinite slope is allowed and turns its segment into a step, held at the first key's value until
+// the second key's time. Slopes are stored as given, so `keys()` still shows the infinite ones.
 Curve::Curve(std::vector<Keyframe> keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   keys_ = std::make_shared<const std::vector<Keyframe>>(std::move(keys));
@@ -50,20 +84,16 @@
   while (next->time <= time) ++next;
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
-  float span = k1.time - k0.time;
-  float s = (time - k0.time) / span;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  // At the second key's own time the walk has already moved on, so a step ends exactly there.
+  if (IsStep(k0, k1)) return k0.value;
+  return Hermite(k0, k1, time);
 }
 
 Curve Curve::Piecewise(const std::vector<Point>& points) {
   std::vector<Keyframe> keys;
   for (const Point& p : points) keys.push_back({p.time, p.value});
-  // Hermite segments whose end slopes both equal the chord are exactly straight.
+  // Hermite segments whose end slopes both equal the chord are exactly straight. Points so close in time
+  // that the chord's slope overflows to infinity get a step instead, which is as good as vertical.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     float span = keys[i + 1].time - keys[i].time;
     float slope = span > 0 ? (keys[i + 1].value - keys[i].value) / span : 0;
